destination_probe never checks the rule that, with a destination record under both registry roots, the load takes the one with the later UTC time. A store only reaches the user's root when the machine's is refused, and the probe's look at the raw key covers the machine's root alone, so a mistake in that choice would go unnoticed. Please add a `destination_probe roots` command that tries the later record under each root in turn, as well as a record under one root only. It should exit 0 only if every load reads the expected fix whole.

The header of the destination store makes a promise that is easy to overlook. LoadDestination fills AppState.destination from the record and, when a record exists under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, takes the one with the later UTC time. That rule decides which destination the user sees after a machine's permissions have changed between two stores. The probe is the tool that exercises this record, so it is the natural place to pin the rule down.

Today it does not. The kill command calls Inspect, and Inspect opens DESTINATION_KEY under HKEY_LOCAL_MACHINE only. Its result says whether the journal is marked and whether the key's values are whole, but not which fix they belong to. Nothing in it can say that the user's root holds fix 60 while the machine's root holds fix 59. If someone runs `destination_probe roots` now, the command is not recognised, so the usage text goes to stderr and the exit code is 2.

The difficulty is getting a record under each root on purpose. StoreDestination writes under HKEY_LOCAL_MACHINE and falls back to HKEY_CURRENT_USER only when the first is refused. A process that may write the machine's key therefore never produces a user record through the public call. Revoking access to the machine's key for part of a run would force the fallback, but it means changing security settings from a test, and an interrupted run would leave the key locked.

So I let the store build both records and carry one of them across. The fix meant for the user's root is stored normally, its eight values are read back from the machine's root with their type and size, the roots are cleared, the machine's fix is stored, and the saved values are written under HKEY_CURRENT_USER. Copying type, size and bytes as they stand means that the probe does not have to know which registry type the store uses for latitude and longitude. Composing the values by hand would bake in a guess about that, and a wrong guess would look like a loader fault.

The order matters as well. The user's record is written last, after the final StoreDestination call, so the outcome does not depend on whether a store under the machine's root touches an older record under the user's root. Keeping the values in memory also avoids a scratch key that an interrupted run would leave behind.

Only the eight values are carried over, not the Journal subkey. The store's header describes the record as one key with eight values, and Inspect treats a missing journal as unmarked. A user record without a journal should therefore read as a finished one. I am inferring that the loader takes the same view, and it is worth checking against the store's own code.

Inspect needs two changes. It takes the root as a parameter, and it reports the number of the fix instead of a yes or no, with -1 for a missing key or a mixture. The kill command keeps its meaning: what it tested as keyWhole becomes keyFix being 0 or more, and it passes HKEY_LOCAL_MACHINE, the root it already examines. Its messages and its pass and fail conditions stay the same.

The value names currently sit in a local array inside Inspect. Reading and writing the values needs the same eight names in the same order, so I move them to one constant beside the event names. A second copy of the list could drift from the first, and then the probe would quietly carry over the wrong values.

The choice of fixes decides how much the check is worth. Fix N is at 23:M:S with N equal to 60 M + S, so a higher number is always a later time. The times of fixes 11 and 12 differ in the seconds alone. Fixes 59 and 60 are 23:0:59 and 23:1:0, so the later one has the smaller seconds value. A comparison that looked at the seconds before the minutes would pass the first pair and fail the second.

Each pair is tried both ways round, because a loader that always preferred one root would otherwise pass by luck. Take fix 59 under the machine's root and fix 60 under the user's: the load has to return 60, and a loader that always trusted the machine's root would return 59 and fail. With the two swapped the answer is still 60, and a loader that always trusted the user's root would fail there instead.

Two more cases have a record under one root only, fix 12 each time. They show that an absent record on the other side does not win or spoil the result. The user-only case matters most, because that is the state the fallback in StoreDestination leaves on a machine where the program may not write the machine's key. I leave out equal times, since the header does not say which root wins then and two identical fixes would prove nothing.

The check also has to know that its own set-up worked. Before loading, the probe inspects both roots and compares each with the fix it intended to put there, with -1 standing for no record. If the machine's key is refused, the store goes to the user's root, the machine's root does not hold the expected fix, and the case counts as a failure with its own message. Skipping such cases silently would let the command exit 0 without having tested the choice between the roots.

After a successful placement, the result of Load is compared with the expected number. Load already yields -1 for a mixture, so a record blended from the two roots fails just as a wrong choice does. On failure the message gives both fix numbers and prints the record that was read, which should be enough to see whether the wrong root was taken or fields were mixed. The loop carries on through the remaining cases, because knowing which directions fail helps to find the cause.

The command clears both roots through ForgetRecords between placing the two records, and again at the end, so no fix from the year 2026 remains to outrank a genuine one. It therefore removes any real destination on the machine, and I expect the same of kill, since it calls the same helper. I do not take the record's named lock for the direct reads and writes: the command starts no other process, and Inspect already reads the key without it. Running it beside a live copy of the program is not a case I try to support.

@@ -9,6 +9,9 @@
 //   destination_probe kill ROUNDS
 //       a process storing fix after fix is killed at a random point, ROUNDS
 //       times: the record is one of its fixes whole after every kill
+//   destination_probe roots
+//       a record under each root, the later under either in turn, then a
+//       record under one root alone: every load reads the later one whole
 // Fix N is 2026-12-31 23:M:S UTC (N = 60 M + S) at latitude 48 + N/1000,
 // longitude -11 - N/1000, so any two fields of two fixes below 3600 differ.
 #include <windows.h>
@@ -28,6 +31,11 @@
 constexpr wchar_t kReadyName[] = L"kivLODE probe: ready";
 constexpr wchar_t kGoName[] = L"kivLODE probe: go";
 constexpr wchar_t kStopName[] = L"kivLODE probe: stop";
+
+// The record's values in the registry, in the order of DestinationFix.
+constexpr int kValueCount = 8;
+constexpr const wchar_t* kValueNames[kValueCount] = {L"TimeYear", L"TimeMonth", L"TimeDay", L"TimeHour",
+                                                     L"TimeMin",  L"TimeSec",   L"lat",     L"long"};
 
 GPS_POSITION FixNumber(int n)
 {
@@ -230,17 +238,17 @@
             return 1;
 }
 
-// What a killed store left in the registry, before anyone mends it.
+// What stores left in the registry under one root, before anyone mends it.
 struct Leftover {
     bool marked;
-    bool keyWhole;
+    int keyFix;  // number of the fix the key's values are whole, or -1
 };
 
-Leftover Inspect()
-{
-    Leftover leftover{false, false};
+Leftover Inspect(HKEY root)
+{
+    Leftover leftover{false, -1};
     HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, DESTINATION_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, DESTINATION_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return leftover;
     HKEY journal;
     if (RegOpenKeyExW(key, L"Journal", 0, KEY_QUERY_VALUE, &journal) == ERROR_SUCCESS) {
@@ -249,17 +257,15 @@
     }
     DWORD fields[6] = {};
     double degrees[2] = {};
-    const wchar_t* names[] = {L"TimeYear", L"TimeMonth", L"TimeDay", L"TimeHour",
-                              L"TimeMin",  L"TimeSec",   L"lat",     L"long"};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kValueCount; ++i) {
         DWORD size = i < 6 ? 4 : 8;
         void* into = i < 6 ? static_cast<void*>(&fields[i]) : &degrees[i - 6];
-        RegQueryValueExW(key, names[i], nullptr, nullptr, static_cast<BYTE*>(into), &size);
+        RegQueryValueExW(key, kValueNames[i], nullptr, nullptr, static_cast<BYTE*>(into), &size);
     }
     RegCloseKey(key);
     const DestinationFix raw = {fields[0], fields[1], fields[2],  fields[3],
                                 fields[4], fields[5], degrees[0], degrees[1]};
-    leftover.keyWhole = WholeFixNumber(raw) >= 0;
+    leftover.keyFix = WholeFixNumber(raw);
     return leftover;
 }
 
@@ -286,14 +292,14 @@
         WaitForSingleObject(storer, 30000);
         CloseHandle(storer);
 
-        const Leftover leftover = Inspect();
+        const Leftover leftover = Inspect(HKEY_LOCAL_MACHINE);
         marked += leftover.marked;
-        keyMixed += !leftover.keyWhole;
+        keyMixed += leftover.keyFix < 0;
         const int n = Load();
-        const Leftover mended = Inspect();
-        if (n < first || n >= first + kFixesPerRound || !mended.keyWhole || mended.marked) {
+        const Leftover mended = Inspect(HKEY_LOCAL_MACHINE);
+        if (n < first || n >= first + kFixesPerRound || mended.keyFix < 0 || mended.marked) {
             std::printf("FAIL: round %d left %s; the load read ", round,
-                        mended.keyWhole ? "a whole key" : "a mixed key");
+                        mended.keyFix >= 0 ? "a whole key" : "a mixed key");
             Print(AppState.destination);
             ++failures;
         }
@@ -308,6 +314,101 @@
         std::puts("FAIL: no kill landed in the middle of a store");
         return 1;
     }
+    return failures == 0 ? 0 : 1;
+}
+
+// One value of the record as the registry keeps it.
+struct StoredValue {
+    DWORD type;
+    DWORD size;
+    BYTE data[8];
+};
+
+// The record's values under root, or none when any is missing.
+std::vector<StoredValue> ReadValues(HKEY root)
+{
+    std::vector<StoredValue> values;
+    HKEY key;
+    if (RegOpenKeyExW(root, DESTINATION_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return values;
+    for (const wchar_t* name : kValueNames) {
+        StoredValue value{};
+        value.size = sizeof(value.data);
+        if (RegQueryValueExW(key, name, nullptr, &value.type, value.data, &value.size) != ERROR_SUCCESS) {
+            values.clear();
+            break;
+        }
+        values.push_back(value);
+    }
+    RegCloseKey(key);
+    return values;
+}
+
+bool WriteValues(HKEY root, const std::vector<StoredValue>& values)
+{
+    HKEY key;
+    if (RegCreateKeyExW(root, DESTINATION_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    bool written = values.size() == kValueCount;
+    for (size_t i = 0; written && i < values.size(); ++i) {
+        const StoredValue& value = values[i];
+        written = RegSetValueExW(key, kValueNames[i], 0, value.type, value.data, value.size) == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    return written;
+}
+
+// In place of a fix number: no record under that root. Inspect reports a
+// missing key by the same number.
+constexpr int kNoFix = -1;
+
+// Leaves fix number machine under the machine's root and fix number user
+// under the user's; false unless both are there. No store goes to the
+// user's root while the machine's may be written, so the user's record is
+// stored under the machine's root and its values are carried over.
+bool PlaceRecords(int machine, int user)
+{
+    std::vector<StoredValue> values;
+    if (user != kNoFix && StoreDestination(FixNumber(user)))
+        values = ReadValues(HKEY_LOCAL_MACHINE);
+    ForgetRecords();
+    if (machine != kNoFix && !StoreDestination(FixNumber(machine)))
+        return false;
+    if (user != kNoFix && !WriteValues(HKEY_CURRENT_USER, values))
+        return false;
+    return Inspect(HKEY_LOCAL_MACHINE).keyFix == machine && Inspect(HKEY_CURRENT_USER).keyFix == user;
+}
+
+int Roots()
+{
+    struct Case {
+        int machine;
+        int user;
+        int later;
+    };
+    // Fix 59 is at 23:0:59 and fix 60 at 23:1:0: the later of the two has
+    // the smaller second.
+    constexpr Case kCases[] = {
+        {12, 11, 12}, {11, 12, 12}, {60, 59, 60}, {59, 60, 60}, {12, kNoFix, 12}, {kNoFix, 12, 12},
+    };
+    int cases = 0, failures = 0;
+    for (const Case& c : kCases) {
+        ++cases;
+        if (!PlaceRecords(c.machine, c.user)) {
+            std::printf("FAIL: cannot place fix %d under the machine's root and %d under the user's (-1: none)\n",
+                        c.machine, c.user);
+            ++failures;
+            continue;
+        }
+        if (Load() != c.later) {
+            std::printf("FAIL: fix %d under the machine's root, %d under the user's (-1: none); the load read ",
+                        c.machine, c.user);
+            Print(AppState.destination);
+            ++failures;
+        }
+    }
+    ForgetRecords();
+    std::printf("roots: %d cases: %s\n", cases, failures == 0 ? "every load read the later record whole" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
 
@@ -341,6 +442,8 @@
         return Race(number(2), number(3), number(4));
     if (argc == 3 && command == "kill")
         return Kill(number(2));
+    if (argc == 2 && command == "roots")
+        return Roots();
     if (argc == 2 && command == "load-loop")
         return LoadLoop();
     if (argc == 4 && command == "store-loop")
@@ -349,7 +452,7 @@
         return StoreUntilKilled(number(2), number(3));
     std::fputs(
         "usage: destination_probe store N | hold-store N | check N | show\n"
-        "       | race WRITERS STORES READERS | kill ROUNDS\n",
+        "       | race WRITERS STORES READERS | kill ROUNDS | roots\n",
         stderr);
     return 2;
 }
